The equalizer design tests measure filter gains with `response`, but `response` itself is only ever exercised on coefficients that the design functions produce. If both sides misread the documented transfer function in the same way, for example in the sign of a coefficient, the gain checks still pass while the real filter sounds wrong. Please have the tests hold `response` against the documented formula independently: for a plain gain, for hand-chosen sections, for a cascade, for the peaking sections at their prescribed gains, and for a solved filter with uneven sliders. Existing checks must stay as strict as they are.

The gain checks for a peaking section share one shape: `peakingSection` makes a section, `only` wraps it in a `Coefficients`, and `response` turns that into decibels. The expected value is sound, but the measurement comes from the same module as the thing being measured. What these checks prove is that `peakingSection` and `response` agree with each other. They don't prove that either agrees with the transfer function that the header documents.

That formula is explicit. A section is H(z) = 1 + (c0 + c1/z + c2/z^2) / (1 + a1/z + a2/z^2), a `Coefficients` is a plain gain times the sections in cascade, and the sample rate is that of `canonicalStreamFormat()`. The code that filters audio presumably applies the coefficients by that formula and has no use for `response`. So a convention shared only by the two design functions would be a real defect, and the gain checks would not notice it.

The clearest case is a sign. Suppose `peakingSection` stored c1 and a1 negated and `response` read them negated as well. The two errors cancel inside `response`, so the gain at the centre, at the lower edge and at 22050 Hz would all come out as prescribed. A filter that follows the header would then have its spectrum mirrored, with a 100 Hz boost landing near the top of the band.

The remedy is a second opinion inside the tests. `gainByDefinition` evaluates the documented formula with `std::complex`: it places 1/z on the unit circle for the given frequency, multiplies the plain gain by every section's factor, and takes the magnitude in decibels. It calls nothing from the design code apart from reading the coefficients and the sample rate, so it can't inherit a mistake from `response`.

I considered simply replacing `response` with this evaluation in the gain checks. That would separate the coefficients from the measurement, but it would leave `response` itself with less coverage than today, and it is a public function whose result is documented. Keeping the present expectations and adding the independent ones beside them covers both, and no existing tolerance moves.

Another route is to feed an impulse through a difference equation and transform the output. That is closer to what an audio stage does, but a narrow section at 20 Hz rings for a long time, so the test would need many samples and a truncation argument. Evaluating the formula directly is shorter and exact up to rounding.

A second evaluation written by me could also be wrong, so both need an anchor that can be worked out on paper. I choose a section with c0 = 1, c1 = 0.5, c2 = 0.25, a1 = -0.5 and a2 = 0.25. At 11025 Hz, a quarter of the sample rate, 1/z is -i and the section becomes 1 + (0.75 - 0.5i) / (0.75 + 0.5i). Its squared magnitude is 36/13, or about 4.42 dB.

At 22050 Hz, 1/z is -1 and the same section becomes 1 + 0.75/1.75 = 10/7, which is about 3.10 dB. With the shared sign error from above, `response` would evaluate 1 + 1.75/0.75 = 10/3 instead, about 10.46 dB, and the new check would fail. Under the present lines that error goes unnoticed in the gain checks, because the section they measure carries the opposite error.

A second hand-made case makes the orientation of the spectrum obvious to a reader. With only c1 = 0.5, the section is 1.5 near 0 Hz and 0.5 at half the sample rate, and a c1 of -0.5 swaps the two ends. I probe at 1 Hz instead of exactly 0, since the existing check near zero also stays slightly above it. The deviation from the limit there is below 1e-6 dB, so a tolerance of 1e-5 is comfortable.

The plain gain and the cascade deserve their own cases. A bare `Coefficients` whose `gain` is a factor for -20, 0 or 6 dB must report that level at every probe. For the cascade I put one section in the first slot and another in the last, set the plain gain to 2, and expect the decibels to add up. Using the last slot means that a loop which stops early is caught.

For real designs, the comparison belongs inside the existing loop over every centre and the five gains from -24 to 24 dB. Each section is compared at nine probes from 10 Hz to 22050 Hz, and the gain at its own centre is also checked directly against the prescription. A scoped trace names the centre and the gain, because a failure in a shared helper would otherwise not say which section caused it.

The check at half the sample rate gets the same treatment. Its expected value is derived from the analogue filter and owes nothing to `response`, so comparing the independent evaluation with it shows that the coefficients themselves have that gain. The section moves into a local variable so that both expectations read the same coefficients.

Rounding needs some thought at the low end. For the 20 Hz section at 24 dB, the denominator near the centre is only around 1e-6, because its terms nearly cancel. Double precision still leaves an error of roughly 1e-8 dB or less, so 1e-6 dB is a safe tolerance for agreement, and it matches what the neighbouring gain checks already use. Where the coefficients are plain numbers without such cancellation, 1e-9 is enough.

Finally, a solved filter has all its sections in play together with a plain gain, so it is worth one case. I take sliders from -12 to 12 dB whose sum is 14, and I also set band 0 and band 18, which have no slider. The plain gain must then be 1.4 dB, since the documentation makes it the mean of the ten sliders alone, and `response` must agree with the formula at the probes. I don't claim anything there about how closely the solution follows the sliders' curve, because that is a question for `solve` and would need its own tolerance.

@@ -4,6 +4,8 @@
  * of a set of coefficients in dB at a frequency. solve turns band levels into a plain gain and one
  * section per band. The tests pin the slider centres, the curve's shape, the sections' gains,
  * stability and continuity, and how solve combines slider and non-slider bands and clamps levels.
+ * Most of them measure with response, so response is itself compared with the documented transfer
+ * function, which gainByDefinition evaluates independently.
  */
 #include "platform/audio/GraphicEqualizerDesign.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace lyrabox;
 using namespace lyrabox::equalizer;
@@ -32,6 +36,38 @@
     Coefficients coefficients;
     coefficients.sections[0] = section;
     return coefficients;
+}
+
+// Frequencies for comparing response with the transfer function. They reach from below the first
+// centre to half the sample rate.
+constexpr std::array<double, 9> probes = {10.0,   31.5,    100.0,   440.0,  1000.0,
+                                          5000.0, 11025.0, 16000.0, 22050.0};
+
+// Returns the gain in dB that the coefficients have by the formula documented at Section:
+// H(z) = 1 + (c0 + c1/z + c2/z^2) / (1 + a1/z + a2/z^2), in cascade, times the plain gain. It does
+// not use response, so that the two can be held against each other.
+double gainByDefinition(const Coefficients &coefficients, double frequency)
+{
+    const double angle = 2.0 * std::numbers::pi * frequency / canonicalStreamFormat().mSampleRate;
+    // 1/z on the unit circle.
+    const std::complex<double> delay = std::polar(1.0, -angle);
+    std::complex<double> factor = coefficients.gain;
+    for (const Section &section : coefficients.sections) {
+        const std::complex<double> numerator =
+            section.c0 + delay * (section.c1 + delay * section.c2);
+        const std::complex<double> denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+        factor *= 1.0 + numerator / denominator;
+    }
+    return 20.0 * std::log10(std::abs(factor));
+}
+
+// Expects response to report the gain by definition at every probe.
+void expectResponseFollowsDefinition(const Coefficients &coefficients)
+{
+    for (const double frequency : probes)
+        EXPECT_NEAR(response(coefficients, frequency), gainByDefinition(coefficients, frequency),
+                    1e-6)
+            << "at " << frequency << " Hz";
 }
 
 TEST(EqualizerGrid, TheTenSlidersAreOnOctaveCentres)
@@ -92,11 +128,72 @@
     }
 }
 
+TEST(Response, APlainGainIsTheSameAtEveryFrequency)
+{
+    for (const double level : {-20.0, 0.0, 6.0}) {
+        Coefficients coefficients;
+        coefficients.gain = std::pow(10.0, level / 20.0);
+        for (const double frequency : probes)
+            EXPECT_NEAR(response(coefficients, frequency), level, 1e-9) << frequency << " Hz";
+    }
+}
+
+TEST(Response, FollowsTheTransferFunctionOfASection)
+{
+    const Coefficients coefficients =
+        only({.c0 = 1.0, .c1 = 0.5, .c2 = 0.25, .a1 = -0.5, .a2 = 0.25});
+    // At a quarter of the sample rate 1/z is -i, which gives 1 + (0.75 - 0.5i) / (0.75 + 0.5i).
+    // The squared magnitude of that is 36/13.
+    const double quarter = 10.0 * std::log10(36.0 / 13.0);
+    // At half the sample rate 1/z is -1, which gives 1 + 0.75 / 1.75 = 10/7.
+    const double half = 20.0 * std::log10(10.0 / 7.0);
+    EXPECT_NEAR(response(coefficients, 11025.0), quarter, 1e-9);
+    EXPECT_NEAR(response(coefficients, 22050.0), half, 1e-9);
+    // Guards the tests' own evaluation with the same two values.
+    EXPECT_NEAR(gainByDefinition(coefficients, 11025.0), quarter, 1e-9);
+    EXPECT_NEAR(gainByDefinition(coefficients, 22050.0), half, 1e-9);
+    expectResponseFollowsDefinition(coefficients);
+}
+
+TEST(Response, TellsLowFrequenciesFromHighOnes)
+{
+    // 1 + 0.5/z is 1.5 near 0 Hz, where 1/z is almost 1, and 0.5 at half the sample rate, where
+    // 1/z is -1. A negative c1 swaps the two ends.
+    const double raised = 20.0 * std::log10(1.5);
+    const double lowered = 20.0 * std::log10(0.5);
+    const Coefficients lowPass = only({.c1 = 0.5});
+    const Coefficients highPass = only({.c1 = -0.5});
+    EXPECT_NEAR(response(lowPass, 1.0), raised, 1e-5);
+    EXPECT_NEAR(response(lowPass, 22050.0), lowered, 1e-9);
+    EXPECT_NEAR(response(highPass, 1.0), lowered, 1e-5);
+    EXPECT_NEAR(response(highPass, 22050.0), raised, 1e-9);
+}
+
+TEST(Response, AddsThePlainGainAndTheSectionsInDecibels)
+{
+    const Section low = peakingSection(100.0, 6.0);
+    const Section high = peakingSection(5000.0, -9.0);
+    // The first and the last place, so that a cascade that stops early is noticed.
+    Coefficients cascade;
+    cascade.gain = 2.0;
+    cascade.sections.front() = low;
+    cascade.sections.back() = high;
+    for (const double frequency : probes) {
+        const double sum = 20.0 * std::log10(2.0) + response(only(low), frequency) +
+                           response(only(high), frequency);
+        EXPECT_NEAR(response(cascade, frequency), sum, 1e-9) << frequency << " Hz";
+    }
+    expectResponseFollowsDefinition(cascade);
+}
+
 TEST(PeakingSection, HasThePrescribedGainsAtCentreLowerEdgeAndZeroHertz)
 {
     for (const double centre : centres) {
         for (const double gain : {-24.0, -6.0, 0.5, 12.0, 24.0}) {
             const Coefficients coefficients = only(peakingSection(centre, gain));
+            SCOPED_TRACE(testing::Message() << centre << " Hz, " << gain << " dB");
+            expectResponseFollowsDefinition(coefficients);
+            EXPECT_NEAR(gainByDefinition(coefficients, centre), gain, 1e-6);
             EXPECT_NEAR(response(coefficients, centre), gain, 1e-6) << centre << " Hz";
             // A third of an octave below the centre the section gives 45 percent of its gain in
             // dB, and near zero Hz it gives nothing.
@@ -126,7 +223,10 @@
     // Guards the test itself: the analogue curve is still more than 1 dB up at half the sample
     // rate, so a section that fell to 0 dB there would fail.
     EXPECT_GT(expected, 1.0);
-    EXPECT_NEAR(response(only(peakingSection(16000.0, 12.0)), 22050.0), expected, 1e-6);
+    const Coefficients coefficients = only(peakingSection(16000.0, 12.0));
+    EXPECT_NEAR(response(coefficients, 22050.0), expected, 1e-6);
+    // The coefficients themselves must have this gain, whatever response makes of them.
+    EXPECT_NEAR(gainByDefinition(coefficients, 22050.0), expected, 1e-6);
 }
 
 TEST(PeakingSection, ACutInvertsTheBoost)
@@ -191,6 +291,21 @@
     EXPECT_NEAR(20.0 * std::log10(solve(levels).gain), 6.0, 1e-12);
 }
 
+TEST(EqualizerSolve, ResponseFollowsTheTransferFunctionOfASolvedFilter)
+{
+    const Sliders sliders = {-12, 12, 3, 3, -5, 0, 7, -7, 1, 12};
+    Levels levels{};
+    for (std::size_t i = 0; i < sliderCount; ++i)
+        levels[equalizerBandOfControl(i)] = static_cast<float>(sliders[i]);
+    // Two bands without a slider. They must not count towards the mean.
+    levels[0] = 6.0F;
+    levels[18] = -4.0F;
+    const Coefficients coefficients = solve(levels);
+    // The sliders add up to 14 dB, so their mean is 1.4 dB.
+    EXPECT_NEAR(20.0 * std::log10(coefficients.gain), 1.4, 1e-9);
+    expectResponseFollowsDefinition(coefficients);
+}
+
 TEST(EqualizerSolve, ABandWithoutASliderAddsItsLevelAtItsCentre)
 {
     for (std::size_t band = 0; band < sectionCount; ++band) {
